The desk mode test for the head's desk view puts a single trader on the desk, so the grid has one row and opening a trader can only ever reach her. A view that ignored the chosen row, or that mixed two traders' runs, would still pass. Please extend that test so the head also meets a desk with two traders who have different numbers of runs. The desk view, opened again after the second trader's runs arrive, should list both, and pressing Return on either one's row should open that trader's own progress. Keep the existing single-trader checks.

The test signs in a head, opens the desk view and follows one trader into her progress window. The desk it builds has one trader login, alice, and one head login, carol. All the runs are written through alice's login under the display name "Alice A.", so the grid is expected to hold exactly one row, and the first cell of that row is expected to read "Alice A.".

With a single row, the step from grid to progress window proves very little about selection. If the view always opened row 0, or looked the trader up by anything other than the current row, the test would still reach Alice, because she is the only trader there is. Likewise, if the history copied for one trader also took in another trader's runs, no other runs exist on this desk that could reveal it. A head of desk normally looks at several traders, so the plain case of normal use is the one left untested.

The smallest remedy is a second trader whose number of runs differs from Alice's. Alice keeps her three runs with one answer each, and Bob gets four, also with one answer each. The counts then identify the owner: 3 means Alice, 4 means Bob, and 7 would mean that the two histories were mixed. Equal counts would leave the window title as the only evidence, and a title can be right while the figures under it belong to someone else.

I considered putting both traders on the desk from the start. That would change what the first half of the test checks: the expected row count of 1 would have to go, and the Return that follows would depend on which row happens to be current when the view opens. I prefer to leave those checks alone and let Bob arrive later, after the first view is closed. His login is made at the start together with alice's, but he has no trader entry and no runs until then.

Letting Bob arrive later also covers something new. The view is closed, his runs go onto the desk, and the same `optDeskView` action opens the view again. It then has to read the desk afresh, because a view that kept its first reading would still show one row. Checking that no visible `frmDeskView` remains before the trigger makes sure this really is a second opening.

I do not want to rely on the order of the rows. The table model is described as one row per trader by display name, which suggests that Alice comes before Bob, but sorting is not what this test is about. A small `row_of` helper finds a trader by the text in the first column and returns -1 when the name is missing. The test verifies the row before using it, so a missing trader fails with the trader's name in the message, and the key press never goes to an invalid index.

Choosing the row goes through `setCurrentIndex` on the grid, followed by a Return key on the same grid. This is the keyboard path that the comment above the test describes as Enter on a trader. Clicking a cell would depend on column widths and on the visual position of the row, and it would add nothing to the question of whose progress opens.

The statements that write the runs are currently built inline, with Alice's name and a run id prefix fixed in the text. Bob needs the same two inserts per run with another name, another prefix and another count. Copying the loop would put two long SQL texts side by side that have to stay in step, so I move it into a `desk_runs` helper that takes these values and the group. Alice's call passes "Alice A.", the current group, "a" and 3.

What Alice's data contains must not change in the move. For n equal to 2, the present loop writes run id a0000000-0000-4000-8000-000000000002, started two hours ago, with one answer to the question Buy. The helper called with "a" writes the same id, the same age and the same answer. For Bob, n equal to 4 with the prefix "b" gives b0000000-0000-4000-8000-000000000004, started four hours ago. The prefixes keep the two sets of ids apart whether the desk requires unique ids per trader or across all of them.

One trap lies in how the id is put together. If the leading digit became a placeholder too, the text would begin with %1 followed directly by zeros, and `QString::arg` reads up to two digits after the percent sign, so it would look for placeholder 10. The helper therefore joins the prefix in front of the rest of the id and uses `arg` only for the last digit. As before, n has to stay a single digit, and the comment on the helper says so.

Reading the desk happens away from the window, so the checks after reopening have to wait. I wait for the row count to become 2 and then for `busy()` to be false. Waiting on the count first means that a moment with the old single row, or with an empty grid, does not fail the test. Setting the current row only after the reading has finished also avoids a late refill of the model discarding the choice.

The loop visits Bob first and then Alice, in the same open view. For each of them it expects the title "Progress of" with the trader's name, one question row, and that trader's own answer count. A view that always opened the first row would fail for one of the two, whatever the order of the rows. Returning to Alice after Bob also shows that opening one trader does not affect the next, and that her count is still 3 now that Bob's runs are on the desk.

The Practice button is checked in both windows as well. The existing test expects it to be disabled and hidden for a progress window opened from the desk, and the reason applies equally to any trader, since the questions are not the head's own. The progress window is probably made anew for each history, because its constructor takes the history by reference. Each window is closed before the next Return, so the search for a visible `frmProgress` cannot pick up the previous one.

Two comments need to follow the change. The one above the test should say that the chosen row decides whose progress opens, and the one at the first row count should explain that only Alice has put runs on the desk so far, because Bob's login already exists by then. The desk link is still ended after the last view closes and before the server goes, so the cleanup order holds. Nothing in the program itself has to change, as the test only asks for what the desk view already promises.

@@ -80,6 +80,39 @@
     return false;
 }
 
+// The statements that put a trader on the desk as `display_name` with `count` runs of one test of
+// `group`, each with one answer; they are run with that trader's own login. `id_start` is the run
+// ids' first digit, which keeps the runs of two traders apart.
+QStringList desk_runs(const QString& display_name, const QString& group, const QString& id_start,
+                      int count) {
+    QStringList sql{QString("INSERT INTO traders (display_name) VALUES ('%1')").arg(display_name)};
+    // n fills both the run id's last digit and the hours, so n=2 gives run id ...002 started two
+    // hours ago; n must stay a single digit.
+    for (int n = 1; n <= count; ++n) {
+        const QString run_id = id_start + QString("0000000-0000-4000-8000-00000000000%1").arg(n);
+        sql << QString("INSERT INTO runs (run_id, group_name, test_key, test_name, kind, mode, "
+                       "run_order, started, question_total, answered, correct, errors, "
+                       "elapsed_ms, test_time_ms, rating) VALUES "
+                       "('%1', '%2', 1, 'Orders', 'Keyboard', 'Test', 'Random', "
+                       "now() - interval '%3 hours', 1, 1, 1, 0, 900, 900, 1000)")
+                   .arg(run_id, group)
+                   .arg(n)
+            << QString("INSERT INTO answers (run_id, number, question_key, question_name, "
+                       "expected, time_ms, errors, error_details) VALUES "
+                       "('%1', 1, 1, 'Buy', 'Ctrl+B', 900, 0, '')")
+                   .arg(run_id);
+    }
+    return sql;
+}
+
+// The row of the desk view's grid that names this trader in its first column, or -1.
+int row_of(const QTableView* grid, const QString& trader) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (grid->model()->index(row, 0).data().toString() == trader)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class TestDeskMode : public QObject {
@@ -191,7 +224,8 @@
 }
 
 // Only a head is offered the desk view; Enter on a trader there opens that trader's
-// progress, over the runs the desk holds.
+// progress, over the runs the desk holds. With two traders on the desk, the chosen row
+// decides whose progress it is.
 void TestDeskMode::head_opens_a_traders_progress_from_the_desk_view() {
     PgCluster pg;
     QVERIFY2(pg.ok(), qPrintable(pg.error()));
@@ -207,7 +241,7 @@
         QSqlDatabase::removeDatabase("sql");
         return done;
     };
-    const QString why = test_support::make_desk(pg, "brevik_desk", {"alice"}, {"carol"});
+    const QString why = test_support::make_desk(pg, "brevik_desk", {"alice", "bob"}, {"carol"});
     QSqlDatabase::removeDatabase("owner");
     QVERIFY2(why.isEmpty(), qPrintable(why));
     ShellFixture f;
@@ -215,24 +249,8 @@
     f.main().show();
     // The desk's runs are written for the group the window has open.
     const QString group = f.values().current_group_name();
-    // Three runs, 1 to 3 hours old, each with one answer. %1 fills both the run id's last digit
-    // and the hours, so n=2 gives run id ...002 started two hours ago; n must stay a single digit.
-    QStringList runs{"INSERT INTO traders (display_name) VALUES ('Alice A.')"};
-    for (int n = 1; n <= 3; ++n)
-        runs << QString("INSERT INTO runs (run_id, group_name, test_key, test_name, kind, mode, "
-                        "run_order, started, question_total, answered, correct, errors, "
-                        "elapsed_ms, test_time_ms, rating) VALUES "
-                        "('a0000000-0000-4000-8000-00000000000%1', '%2', 1, 'Orders', "
-                        "'Keyboard', 'Test', 'Random', now() - interval '%1 hours', 1, 1, 1, 0, "
-                        "900, 900, 1000)")
-                    .arg(n)
-                    .arg(group)
-             << QString("INSERT INTO answers (run_id, number, question_key, question_name, "
-                        "expected, time_ms, errors, error_details) VALUES "
-                        "('a0000000-0000-4000-8000-00000000000%1', 1, 1, 'Buy', 'Ctrl+B', 900, "
-                        "0, '')")
-                    .arg(n);
-    QVERIFY(run_sql("alice", "brevik_desk", runs));
+    // Three runs of Alice's, 1 to 3 hours old, each with one answer.
+    QVERIFY(run_sql("alice", "brevik_desk", desk_runs("Alice A.", group, "a", 3)));
 
     auto* desk_view = f.main().findChild<QAction*>("optDeskView");
     QVERIFY(desk_view);
@@ -250,7 +268,8 @@
     QVERIFY(view);
     QTRY_VERIFY(!view->busy());
     auto* grid = view->findChild<QTableView*>("grdDesk");
-    // One row, because the desk holds one trader, shown by her display name.
+    // One row, because only Alice has put runs on the desk so far; she is shown by her display
+    // name.
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(grid->model()->index(0, 0).data().toString(), QString("Alice A."));
     // Return on the grid opens that trader's progress window.
@@ -265,6 +284,38 @@
     QVERIFY(!progress->findChild<QPushButton*>("btnPractice")->isEnabled());
     QVERIFY(progress->findChild<QPushButton*>("btnPractice")->isHidden());
     progress->close();
+    view->close();
+    QVERIFY(!shown_window<DeskViewWindow>("frmDeskView"));
+
+    // Bob's four runs of the same test arrive while the view is closed; opened again, it lists
+    // both traders.
+    QVERIFY(run_sql("bob", "brevik_desk", desk_runs("Bob B.", group, "b", 4)));
+    desk_view->trigger();
+    view = shown_window<DeskViewWindow>("frmDeskView");
+    QVERIFY(view);
+    grid = view->findChild<QTableView*>("grdDesk");
+    QTRY_COMPARE(grid->model()->rowCount(), 2);
+    // Return opens the trader of the chosen row, over that trader's runs alone: the numbers of
+    // answers differ, so neither can pass for the other or for both together.
+    struct Expected {
+        QString trader;
+        QString answers;
+    };
+    for (const auto& [trader, answers] : {Expected{"Bob B.", "4"}, Expected{"Alice A.", "3"}}) {
+        QTRY_VERIFY(!view->busy());
+        const int row = row_of(grid, trader);
+        QVERIFY2(row >= 0, qPrintable(trader));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTRY_VERIFY((progress = shown_window<ProgressWindow>("frmProgress")));
+        QCOMPARE(progress->windowTitle(), QString("Progress of %1").arg(trader));
+        questions = progress->findChild<QTableWidget*>("grdQuestions");
+        QTRY_COMPARE(questions->rowCount(), 1);
+        QCOMPARE(questions->item(0, 1)->text(), answers);
+        QVERIFY(!progress->findChild<QPushButton*>("btnPractice")->isEnabled());
+        QVERIFY(progress->findChild<QPushButton*>("btnPractice")->isHidden());
+        progress->close();
+    }
     view->close();
     f.windows->start_desk({}); // the link ends before the server does
 }
